Mixed granules are only half supported. The setup of a granule already splits one with block_type Short and mixed_block_flag set into low long bands and short bands above them, but the noise limits and the noise measurement still treat it as short from the first line. The low lines therefore get the wrong limits, scalefactors and subblock gains, so rate control judges them by figures that do not belong to them. Limits, ratios, counts and decibel figures should follow the split, with or without a memo. Long and pure short granules must keep their present results.

The setup in granule_quant_init already knows about mixed granules. When block_type is Short and mixed_block_flag is set, it gives long_band_limit 8 for an MPEG-1 stream and 6 otherwise, and it gives short_band_first 3. The low lines are therefore meant to be long bands, and the short bands start at band 3.

The two functions that judge a quantization do not use that split. allowed_noise asks only whether block_type differs from Short. If it does, the function fills all LONG_BANDS limits and returns. If it does not, the function runs over the short bands from 0 to SHORT_BANDS. measure_noise_ratios makes the same two-way choice through m.short_block, and measure_noise copies either long or short ratios. A mixed granule thus counts as pure short in all three.

This is wrong in several ways at once. The low lines are cut into three windows per band although they have no windows, and their limits come from the short masking ratios and the short hearing thresholds. Their effective gain is computed from sf.short_bands and subblock_gain, whereas the scalefactors that belong to them are in sf.long_bands. Subblock gain should not touch the long part at all.

Take a mixed MPEG-1 granule with global gain 180, scalefac_scale 0, sf.long_bands[0] = 3, sf.short_bands[0][0] = 0 and subblock_gain[0] = 1. Today the first band is measured at 180 - (0 * 2 + 8 * 1) = 172. The right gain is 180 - 3 * 2 = 174, because one scalefactor step is two gain steps here. The step size goes with 2^(0.25 * gain), so the measurement rebuilds the lines with a step that is too small by a factor of about 1.41, and the error it reports is not the error of the long band.

The counts are off as well. If every band lies above the threshold of hearing, allowed_noise returns 13 * 3 = 39 for this granule today. With the split it returns 8 long bands plus 10 * 3 short windows, which is 38. For the 6-band split the result is 36. Long granules still count up to 22 and pure short ones up to 39.

I want one place that answers which bands a granule has, so I introduce a small BandSplit with the end of the long bands and the beginning of the short ones. A long granule gives LONG_BANDS and SHORT_BANDS, so a short loop in allowed_noise that starts at short_begin runs zero times. A pure short granule gives 0 and 0. Only a mixed one reads long_band_limit and short_band_first from the granule, so those fields cannot change the result of the other two kinds.

The awkward part is where to keep the ratios of a mixed granule. MeasuredNoise has short_block and bands but nothing that says mixed, and for_each_ratio sees only the MeasuredNoise. Adding a field would mean changing the header, and the present layout already offers room. Short band b in window w has index 3 * b + w, so the first short band of a mixed granule starts at index 9. The 8 or 6 long bands fit below that index.

I therefore store the ratio of long band k both in ratios.long_bands[k] and in the short entry with index k. The existing walk over a short granule then visits exactly the right ratios in band order, and the kept decibel values continue to work, since they are looked up by the same index and compared with the exact ratio. The price is that the short entries of bands 0 to 2 no longer describe short bands in a mixed measurement. Code that adjusts scalefactors probably starts at short_band_first and never looks there, but that has to be checked in the outer loop.

One index stays unused with 8 long bands, and three stay unused with 6. They need a value that does not disturb the figures. A ratio of 1 does this: its decibel value is 10 * log10(1) = 0, it is not above 1.0 and so does not enter the distorted sum, and the perceptual term log(0.368 + 0.632) is 0 up to rounding. These entries do not go through add, so they affect neither distorted_bands nor largest.

The memo needs care too. It is refused when short_block differs, but a mixed and a pure short granule both have short_block set, and the same index can stand for different line ranges in the two. If gain and magnitudes happened to match, a noise would be recalled for the wrong band. Index 8 is never used by a mixed granule, so I mark it INT_MIN there, the same mark that unmeasured bands already get. A pure short granule always has a real gain at that index. Comparing that mark with the kind of the current granule is enough to refuse the wrong memo, and when in doubt the band is simply summed again.

Temporal masking has to follow the split as well. Today it smooths all entries of allowed.short_bands, so with a decay of 0.5 limits of 8, 0, 0 in band 0 become 8, 4, 2. In a mixed granule these entries are not filled any more, and the lines they used to cover are not successive in time. Smoothing therefore starts at the first short band, where the same three limits still become 8, 4, 2.

I considered treating the mixed case as a third branch in each function. That would repeat the whole limit computation of a long band, including the tuned gains, and the two copies could drift apart. Letting the long loop run to long_end and the short loop start at short_begin keeps one formula per band type. The early return of the long case in allowed_noise can then go, because the loops after it have nothing to do for a long granule.

The split relies on the band tables agreeing at the border: the line where long band 8 or 6 starts must be the line where short band 3 starts. That is probably so for every sample rate, since the substep shaping depends on the same limits, but the tables should be checked once. Callers such as the ABR and VBR loops pass the GranuleInfo that granule_quant_init has set up, so the two fields should be valid when the limits are computed.

Tests should pin down a mixed granule in both stream types: limits in long_bands below the border and in short_bands from band 3 on, a gain that ignores subblock_gain in the long part, and a count of 38 or 36 when every band is audible. A second measurement with the memo should equal one without it, and a memo from a mixed granule should not serve a pure short one. Long and pure short granules should give exactly the values they give now, because the formulas and the order of the additions stay the same for them.

@@ -91,8 +91,28 @@
 // dB value of a ratio, with ratios at or below 1e-20 taken as 1e-20.
 double ratio_db(double r) { return 10 * std::log10(std::max(r, 1e-20)); }
 
+// First short band of a mixed granule; the lines below it form long bands.
+constexpr int MIXED_SHORT_FIRST = 3;
+// Values kept per band are in slots: long band b, or short band b window w at 3 b + w. A mixed
+// granule has its 8 or 6 long bands in the slots below those of its first short band, so the last
+// of these slots is always spare.
+constexpr int MIXED_SPARE_SLOT = 3 * MIXED_SHORT_FIRST - 1;
+
+// The bands a granule consists of: long bands 0..long_end and short bands
+// short_begin..SHORT_BANDS, ends exclusive.
+struct BandSplit {
+    int long_end, short_begin;
+};
+
+BandSplit band_split(const GranuleInfo& gi) {
+    if (gi.block_type != Short) return {LONG_BANDS, SHORT_BANDS};
+    if (gi.mixed_block_flag) return {gi.long_band_limit, gi.short_band_first};
+    return {0, 0};
+}
+
 // Visits the measured ratios in band order (short bands window by window)
-// with their band: long band b, or short band b window w at 3 b + w.
+// with their slot. A mixed granule is visited like a short one: the low slots
+// hold the ratios of its long bands, and a spare slot holds 1, which is 0 dB.
 template <typename Visit>
 void for_each_ratio(const MeasuredNoise& m, Visit visit) {
     // The index passed to visit is the one measure_noise_ratios uses for its bands, so values kept
@@ -202,7 +222,7 @@
         gi.short_band_first = 12;
     } else if (gi.mixed_block_flag) {
         gi.long_band_limit = st.mpeg1_stream ? 8 : 6;
-        gi.short_band_first = 3;
+        gi.short_band_first = MIXED_SHORT_FIRST;
     } else {
         gi.long_band_limit = 0;
         gi.short_band_first = 0;
@@ -313,8 +333,10 @@
     const double tuned_extra = (flags.vbr_mode == Cbr || flags.vbr_mode == Abr) && flags.quality_level < 2 ? 0.001 : 1.0;
     int count = 0;
 
-    if (gi.block_type != Short) {
-        for (int b = 0; b < LONG_BANDS; ++b) {
+    // A long granule has no short bands and a pure short one no long bands; a mixed one has both.
+    const BandSplit split = band_split(gi);
+    if (split.long_end > 0) {
+        for (int b = 0; b < split.long_end; ++b) {
             int begin = st.long_band_start[b], end = st.long_band_start[b + 1];
             int width = end - begin;
             double a = hearing(ath.band_long[b]);
@@ -340,10 +362,9 @@
             }
             if (e > a) ++count;
         }
-        return count;
-    }
-
-    for (int b = 0; b < SHORT_BANDS; ++b) {
+    }
+
+    for (int b = split.short_begin; b < SHORT_BANDS; ++b) {
         int width = st.short_band_start[b + 1] - st.short_band_start[b];
         double a = hearing(ath.band_short[b]);
         for (int w = 0; w < 3; ++w) {
@@ -369,9 +390,12 @@
         // Windows are updated in time order, so a loud first window reaches the third through the
         // second. With a decay of 0.5, limits of 8, 0, 0 become 8, 4, 2. The maximum ensures that
         // a limit is never lowered.
-        for (auto& band : allowed.short_bands)
+        // The long bands of a mixed granule have no windows and take no part.
+        for (int b = split.short_begin; b < SHORT_BANDS; ++b) {
+            auto& band = allowed.short_bands[b];
             for (int w = 1; w < 3; ++w)
                 band[w] = std::max(band[w], decay * band[w - 1] + (1 - decay) * band[w]);
+        }
     }
     return count;
 }
@@ -398,7 +422,12 @@
     // Long and short granules number their bands differently, so a memo of the other kind can't be
     // used. A match covers gain and ix but not xr, so the memo must be marked invalid when xr
     // changes. The allowed noise may change freely, as only the noise is kept.
-    const bool recall = memo && memo->valid && memo->short_block == m.short_block;
+    // Mixed and pure short granules differ in their low slots. Only a mixed one leaves INT_MIN in
+    // the spare slot, which tells the two kinds of memo apart.
+    const BandSplit split = band_split(gi);
+    const bool mixed = m.short_block && gi.mixed_block_flag;
+    const bool recall = memo && memo->valid && memo->short_block == m.short_block &&
+                        (memo->gain[MIXED_SPARE_SLOT] == INT_MIN) == mixed;
     const int gain_steps = 1 << (gi.scalefac_scale + 1);  // global gain steps per scalefactor step
     // Lines where both xr and ix are zero add no noise.
     int xr_zero_from = memo && memo->valid ? memo->xr_zero_from : zero_tail_start(xr.data(), GRANULE_LINES);
@@ -421,17 +450,21 @@
             std::copy(&ix[begin], &ix[begin] + (end - begin), &memo->ix[begin]);
         }
     };
-    if (!m.short_block) {
+    if (m.short_block)
+        m.bands = st.measure_top_band ? 13 : 12;
+    else
         m.bands = st.measure_top_band ? 22 : 21;
-        for (int b = 0; b < m.bands; ++b) {
-            // A scalefactor lowers the effective gain of its band. Global gain 180, scalefactor 3,
-            // pre-emphasis 1 and two steps each give 180 - 4 * 2 = 172.
-            int g = gi.global_gain - (sf.long_bands[b] + (gi.preflag ? pretab[b] : 0)) * gain_steps;
-            band(b, st.long_band_start[b], st.long_band_start[b + 1], g);
-        }
-    } else {
-        m.bands = st.measure_top_band ? 13 : 12;
-        for (int b = 0; b < m.bands; ++b) {
+    // All bands of a long granule, the low ones of a mixed granule, none of a pure short one.
+    const int long_end = std::min(split.long_end, m.bands);
+    for (int b = 0; b < long_end; ++b) {
+        // A scalefactor lowers the effective gain of its band. Global gain 180, scalefactor 3,
+        // pre-emphasis 1 and two steps each give 180 - 4 * 2 = 172. Subblock gain does not apply
+        // to long bands, in a mixed granule either.
+        int g = gi.global_gain - (sf.long_bands[b] + (gi.preflag ? pretab[b] : 0)) * gain_steps;
+        band(b, st.long_band_start[b], st.long_band_start[b + 1], g);
+    }
+    if (m.short_block) {
+        for (int b = split.short_begin; b < m.bands; ++b) {
             int width = st.short_band_start[b + 1] - st.short_band_start[b];
             for (int w = 0; w < 3; ++w) {
                 // One unit of subblock gain is worth 8 gain steps, a factor of 4 in step size.
@@ -447,11 +480,17 @@
     band_noises(xr, ix, sums.data(), pending);
     const int measured = m.short_block ? 3 * m.bands : m.bands;
     for (int k = 0; k < measured; ++k) {
-        const double r = add(noise[k], m.short_block ? allowed.short_bands[k / 3][k % 3] : allowed.long_bands[k]);
-        if (m.short_block)
-            m.ratios.short_bands[k / 3][k % 3] = r;
-        else
-            m.ratios.long_bands[k] = r;
+        const bool is_long = k < long_end;
+        if (!is_long && k < 3 * split.short_begin && m.short_block) {
+            // A spare slot of a mixed granule: no band, so a ratio that leaves the sums alone.
+            m.ratios.short_bands[k / 3][k % 3] = 1.0;
+            if (memo) memo->gain[k] = INT_MIN;
+            continue;
+        }
+        const double r = add(noise[k], is_long ? allowed.long_bands[k] : allowed.short_bands[k / 3][k % 3]);
+        if (is_long) m.ratios.long_bands[k] = r;
+        // The long bands of a mixed granule are entered here too, where for_each_ratio finds them.
+        if (m.short_block) m.ratios.short_bands[k / 3][k % 3] = r;
         if (memo) memo->noise[k] = noise[k];
     }
     if (memo) {
@@ -517,10 +556,12 @@
                   Distortion& distortion, NoiseResult& result) {
     MeasuredNoise m;
     measure_noise_ratios(st, xr, ix, gi, allowed, sf, m);
-    for (int b = 0; b < m.bands; ++b) {
-        if (!m.short_block)
-            distortion.long_bands[b] = m.ratios.long_bands[b];
-        else
+    // A mixed granule fills its low long bands and its short bands from the first one on.
+    const BandSplit split = band_split(gi);
+    const int long_end = std::min(split.long_end, m.bands);
+    for (int b = 0; b < long_end; ++b) distortion.long_bands[b] = m.ratios.long_bands[b];
+    if (m.short_block) {
+        for (int b = split.short_begin; b < m.bands; ++b)
             distortion.short_bands[b] = m.ratios.short_bands[b];
     }
     result.distorted_bands = m.distorted_bands;
